The login dialog's tests run the manual reading's login prompt only as far as a cancel, and they do not run the session's login prompt at all. If an accepted login stopped handing its choices back to the loader settings, nothing here would fail.

Please cover an accepted reading login, an accepted session login with a remote server given by IP address, and a cancelled session login. The checks should pin the database file, user, role and password form, plus the session's server choice and recent files. The existing cases must keep their present checks.

The one case around RunReadingLoginPrompt stores "/db/recent.gdb" as the recent file, gives the loader settings "/db/default.gdb", and lets the scripted modal press Cancel. It then checks that the prompt returns false and that kzb.Database is still "/db/default.gdb". That is a sound check of the cancel path, but it says nothing about Ok. A prompt that never writes anything back into its TKzbDescr passes it without trouble.

The accepted path is the one that matters to the program. The header of the login dialog promises that, after OK, the user and role, the password in its EncryptToHex form, and the dialog's server, address, database file and flags go back into the loader settings. The dialog cases already check the step from the controls into TLoginDescr. The step from TLoginDescr into TKzbDescr is separate code, probably a handful of assignments, and such assignments are easy to break silently.

The same header describes RunKzbLoginPrompt for sessions, and its start differs from a reading's. The reading's login starts with no database file of its own, whereas the session's login takes its file from the session's settings. The comment on the present reading case draws the same contrast when it says that the reading's default file is not put first. I want that difference pinned from the session's side as well.

I drive the prompts through ScriptedModal, as the reading case already does, because the prompt creates the dialog itself and a test has no other handle on it. Building a TLoginDlg directly would exercise the descriptor again and skip the very copying I am after. The callback receives the dialog, changes its controls, and returns the result that the prompt then acts on.

Every case that ends a login repeats the same steps. It types "pw" into EditPassword and clicks BtnOk, or it clicks BtnCancel, and then, in all cases but one, it reads the result. With three more cases the repetition becomes noise, so I put the two endings into the small helpers confirmLogin and cancelLogin. Both take a QDialog pointer, so they serve a dialog on the stack as well as the one handed to a modal runner, and both return the dialog's result.

The order inside confirmLogin matters. A change of role empties the password, and an empty password probably keeps Ok disabled, in which case a click on BtnOk would do nothing. By typing the password immediately before the click, the helper lets a test choose the role first without having to remember this. The helper's comment says so, since somebody may otherwise be tempted to move the password out of it.

The existing cases move to the helpers without losing a check. The case with the seven browsed files still compares the result with 1, now through the helper's return value. The cancel case still types its password, switches the server and compares the result with 2. The case for a remote server by address gains a check, because until now it clicks Ok and goes straight to dlg.ServerName without comparing the result.

For the accepted reading I keep the inputs of the cancel case, so that the two read as a pair. The recent file is "/db/recent.gdb" and the settings hold "/db/default.gdb". With Cancel the database stays "/db/default.gdb"; with Ok it has to become "/db/recent.gdb", because that is the only file offered. The role combo is left alone, so the user has to be "ADVANCED" and the role "ROLE_ADVANCED".

The password needs a careful expectation. The header says that the field always holds EncryptToHex text and never plain text, but I do not want the test to depend on the exact characters. I therefore check that kzb.Password is not empty and differs from the typed "pw". This catches a prompt that forgets the password and one that copies it over unchanged, and it leaves the form of the stored text to that function's own tests.

The accepted session login should change as many fields as it can, so that a forgotten assignment cannot hide behind a default. TKzbDescr starts with NewCampaign at 1, so I set it to 0 first and pick index 0 of RadioInsertRecord, which has to bring back 1. The two server flags start at 0 and have to end at 1. The address starts empty and has to end as "10.0.0.5". The role moves to index 1, which has to give "ADMINISTRATOR" and "ROLE_ADMINISTRATOR".

In the same case I record the offered files before touching anything. With "/db/session.gdb" in the settings and "/db/recent.gdb" as the recent file, the list has to be the session's file first and the recent one second. After Ok, kzb.Database has to stay "/db/session.gdb", and the stored recent list has to hold both files in that order, followed by three empty slots. LoaderProgram is not among the fields that the login hands back, so it has to keep its value.

I leave RemotePCName out of the checks for a login by address. TLoginDlg documents ServerName as the IP address in that mode, while the descriptor keeps its list of names separately, and which of the two a session should store as its computer name is not spelled out. A check there would fix a guess as a rule. The flags and the address are enough to show that the server choice arrives.

For the cancelled session login I compare the whole record with a copy taken beforehand. TKzbDescr has a defaulted equality operator, so a single comparison covers each of its fields, and it keeps doing so if the record grows. The callback switches to a remote server, picks the other role and types a password before it cancels, because a cancel on an untouched dialog would prove very little. The prompt itself has to return false.

The modal callbacks return an int, so a QCOMPARE cannot stand inside them; its early return has no value. I therefore copy what the dialog offers into a local QStringList and compare it after the prompt has returned, as the present reading case does. The comment at the top of the file lists what the tests check, so it also has to name the loader settings and the two helpers. None of this needs a new header or any change to the program.

@@ -2,9 +2,10 @@
  * Tests the login dialog against the settings stored under the login-info key. Before each test,
  * init() deletes that key, installs scripted message boxes and a host resolver, so every test
  * starts as a first use. Each test finds the dialog's child widgets by object name through
- * control<T>, changes them, and then checks three things: the dialog's own fields, the caller's
- * TLoginDescr, and the values read back from the settings. The anonymous-namespace helpers read
- * and write single values, and readItems reads a whole recent list.
+ * control<T>, changes them, and then checks the dialog's own fields, the caller's TLoginDescr, and
+ * the values read back from the settings. The tests of the login prompts check the TKzbDescr that
+ * the prompt fills. The anonymous-namespace helpers read and write single values, readItems reads
+ * a whole recent list, and confirmLogin and cancelLogin end a dialog.
  */
 #include "TestMain.h"
 
@@ -74,6 +75,22 @@
     for (int i = 1; i <= 5; ++i)
         out << readSetting(sub, QStringLiteral("Item%1").arg(i));
     return out;
+}
+
+// Types a password and presses Ok. The password comes last because a change of role empties it.
+// The dialog's result is returned, so a ScriptedModal can run this in place of the modal loop.
+int confirmLogin(QDialog *dlg)
+{
+    control<QLineEdit>(dlg, "EditPassword")->setText(QStringLiteral("pw"));
+    control<QPushButton>(dlg, "BtnOk")->click();
+    return dlg->result();
+}
+
+// Presses Cancel with the controls as the test left them; returns the result as confirmLogin does.
+int cancelLogin(QDialog *dlg)
+{
+    control<QPushButton>(dlg, "BtnCancel")->click();
+    return dlg->result();
 }
 
 } // namespace
@@ -185,9 +202,7 @@
         auto *browse = control<QPushButton>(&dlg, "BtnBrowse");
         for (int i = 0; i < 7; ++i)
             browse->click();
-        control<QLineEdit>(&dlg, "EditPassword")->setText(QStringLiteral("pw"));
-        control<QPushButton>(&dlg, "BtnOk")->click();
-        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(confirmLogin(&dlg), 1);
         QCOMPARE(dlg.DatabaseName, QStringLiteral("/db/f7.gdb"));
         QCOMPARE(descr.DatabaseFiles.first(), QStringLiteral("/db/f7.gdb"));
         // Only five slots exist, so f1 and f2, the oldest two, are dropped when the lists are
@@ -233,8 +248,7 @@
         // Index 0 of RadioInsertRecord means NewCampaign=1, the same mapping as in
         // recentValuesComeFromTheSettings.
         control<TRadioGroup>(&dlg, "RadioInsertRecord")->SetItemIndex(0);
-        control<QLineEdit>(&dlg, "EditPassword")->setText(QStringLiteral("pw"));
-        control<QPushButton>(&dlg, "BtnOk")->click();
+        QCOMPARE(confirmLogin(&dlg), 1);
         QCOMPARE(dlg.ServerName, QStringLiteral("10.0.0.5"));
         QCOMPARE(descr.IpAddress, QStringLiteral("10.0.0.5"));
         QCOMPARE(descr.RemoteServer, quint8(1));
@@ -260,8 +274,7 @@
         control<TRadioGroup>(&dlg, "RadioServer")->SetItemIndex(1);
         control<QComboBox>(&dlg, "ComboUserName")->setCurrentIndex(1);
         control<QLineEdit>(&dlg, "EditPassword")->setText(QStringLiteral("pw"));
-        control<QPushButton>(&dlg, "BtnCancel")->click();
-        QCOMPARE(dlg.result(), 2);
+        QCOMPARE(cancelLogin(&dlg), 2);
         QCOMPARE(descr.RemoteServer, shown.RemoteServer);
         QCOMPARE(descr.ServerNames, QStringList({"dbhost"}));
         QCOMPARE(descr.DatabaseFiles, QStringList({"/db/site.gdb"}));
@@ -283,14 +296,83 @@
         // Cancel, and its return value becomes the dialog's result.
         twtest::ScriptedModal modal([&offered](QDialog *dlg) {
             offered = items(control<QComboBox>(dlg, "ComboDbName"));
-            control<QPushButton>(dlg, "BtnCancel")->click();
-            return dlg->result();
+            return cancelLogin(dlg);
         });
         // The prompt returns false when the dialog is cancelled.
         QVERIFY(!RunReadingLoginPrompt(nullptr, kzb));
         QCOMPARE(offered, QStringList({"/db/recent.gdb"}));
         QCOMPARE(readItems(QStringLiteral("FileName")), QStringList({"/db/recent.gdb", "", "", "", ""}));
         QCOMPARE(kzb.Database, QStringLiteral("/db/default.gdb"));
+    }
+
+    // Ok in a manual reading's login replaces the reading's default file by the recent one. The
+    // role combo is left alone, so role index 0 applies.
+    void aReadingsLoginTakesTheRecentFileAtOk()
+    {
+        writeSetting(QStringLiteral("FileName"), QStringLiteral("Item1"), QStringLiteral("/db/recent.gdb"));
+        TKzbDescr kzb;
+        kzb.Database = QStringLiteral("/db/default.gdb");
+        twtest::ScriptedModal modal(confirmLogin);
+        QVERIFY(RunReadingLoginPrompt(nullptr, kzb));
+        QCOMPARE(kzb.Database, QStringLiteral("/db/recent.gdb"));
+        QCOMPARE(kzb.Username, QStringLiteral("ADVANCED"));
+        QCOMPARE(kzb.Rolename, QStringLiteral("ROLE_ADVANCED"));
+        // The settings hold the password as EncryptToHex text, never as it was typed.
+        QVERIFY(!kzb.Password.isEmpty());
+        QVERIFY(kzb.Password != QStringLiteral("pw"));
+    }
+
+    // A session's login puts the session's own file before the recent ones. Each value chosen here
+    // differs from the one the settings start with, so a value that is not handed back shows.
+    void aSessionsLoginComesBackIntoItsSettingsAtOk()
+    {
+        writeSetting(QStringLiteral("FileName"), QStringLiteral("Item1"), QStringLiteral("/db/recent.gdb"));
+        TKzbDescr kzb;
+        kzb.LoaderProgram = QStringLiteral("/opt/loader");
+        kzb.Database = QStringLiteral("/db/session.gdb");
+        kzb.NewCampaign = 0;
+        QStringList offered;
+        twtest::ScriptedModal modal([&offered](QDialog *dlg) {
+            offered = items(control<QComboBox>(dlg, "ComboDbName"));
+            control<TRadioGroup>(dlg, "RadioServer")->SetItemIndex(1);
+            control<TRadioGroup>(dlg, "RadioRemote")->SetItemIndex(1);
+            control<TIPEdit>(dlg, "EditIP")->SetText(QStringLiteral("10.0.0.5"));
+            control<TRadioGroup>(dlg, "RadioInsertRecord")->SetItemIndex(0);
+            control<QComboBox>(dlg, "ComboUserName")->setCurrentIndex(1);
+            return confirmLogin(dlg);
+        });
+        QVERIFY(RunKzbLoginPrompt(nullptr, kzb));
+        QCOMPARE(offered, QStringList({"/db/session.gdb", "/db/recent.gdb"}));
+        QCOMPARE(kzb.Database, QStringLiteral("/db/session.gdb"));
+        QCOMPARE(kzb.RemoteConnection, quint8(1));
+        QCOMPARE(kzb.UseIPAddress, quint8(1));
+        QCOMPARE(kzb.RemoteIPAddress, QStringLiteral("10.0.0.5"));
+        QCOMPARE(kzb.NewCampaign, quint8(1));
+        QCOMPARE(kzb.Username, QStringLiteral("ADMINISTRATOR"));
+        QCOMPARE(kzb.Rolename, QStringLiteral("ROLE_ADMINISTRATOR"));
+        QVERIFY(!kzb.Password.isEmpty());
+        QVERIFY(kzb.Password != QStringLiteral("pw"));
+        // The loader program is no part of the login.
+        QCOMPARE(kzb.LoaderProgram, QStringLiteral("/opt/loader"));
+        QCOMPARE(readItems(QStringLiteral("FileName")),
+                 QStringList({"/db/session.gdb", "/db/recent.gdb", "", "", ""}));
+    }
+
+    // The choices made before a cancel reach no field of the session's loader settings.
+    void aCancelledSessionLoginChangesNothing()
+    {
+        TKzbDescr kzb;
+        kzb.Database = QStringLiteral("/db/session.gdb");
+        kzb.Username = QStringLiteral("ADVANCED");
+        const TKzbDescr before = kzb;
+        twtest::ScriptedModal modal([](QDialog *dlg) {
+            control<TRadioGroup>(dlg, "RadioServer")->SetItemIndex(1);
+            control<QComboBox>(dlg, "ComboUserName")->setCurrentIndex(1);
+            control<QLineEdit>(dlg, "EditPassword")->setText(QStringLiteral("pw"));
+            return cancelLogin(dlg);
+        });
+        QVERIFY(!RunKzbLoginPrompt(nullptr, kzb));
+        QVERIFY(kzb == before);
     }
 
     // A save of the lists that fails says why; the lists are saved by the next
